The pitch wheel returns to rest when released, but the modulation wheel stays where it was left and has no quick way back to zero. Double-clicking the modulation wheel should set it to 0 and tell the instrument, so a player can cancel modulation in one gesture.

At present `mouseDown` treats every press alike: it sets `held`, then records `e.y` and the current `value` as the start of a possible drag. The click count is ignored, so a second quick press on the modulation wheel merely grabs it again. That costs the pitch wheel nothing, because it springs back to 64 on release. The modulation wheel keeps its value, so the player has to drag it down by the full distance or scroll it down notch by notch.

I check `e.getNumberOfClicks()` inside `mouseDown`. JUCE also offers a `mouseDoubleClick` callback, but overriding it needs a new declaration in the class, while the press event already carries the count. The reset goes through `setValue` with sending on, because the file's opening comment names that as the single path for value changes. Controller 1 and its host parameter should therefore follow exactly as they do for a drag. That comment lists what changes the value, so it has to mention the double click too.

The order matters. The reset has to come before `dragStartValue` is recorded, otherwise a drag continuing from the second press would start from the old value and make the wheel jump back. Take a modulation wheel at 90. Today a second quick press leaves it at 90 and records 90 as the start value, so moving up 10 pixels gives 100. With the reset, the second press sets 0 and records 0, and the same movement gives 10. If the wheel is already at 0, `setValue` ignores the unchanged value, so nothing is sent twice.

The condition excludes the pitch wheel, whose release already handles the return to rest. It also matches a count of exactly 2, so a third quick press is an ordinary grab. A test should pin down the reset to 0 with its controller message, the drag that continues from 0, a single press that leaves the value alone, and a double press that does not send the pitch wheel to 0.

@@ -1,7 +1,9 @@
 /*
  * Holds one wheel's value in 0..127 and its film-strip frame. setValue is the single path through
- * which drags, mouse-wheel notches, release and destruction change the value and optionally send
- * MIDI through the model. A press records the start y and value, and each drag sets the value from
+ * which drags, mouse-wheel notches, double clicks, release and destruction change the value and
+ * optionally send MIDI through the model. A double click puts the modulation wheel back to 0; the
+ * pitch wheel needs none, as it springs back on release.
+ * A press records the start y and value, and each drag sets the value from
  * the pixel distance since then. held stays true between press and release so the destructor can
  * tell whether the pitch wheel is still bent.
  */
@@ -81,6 +83,16 @@
 void WheelCnt::mouseDown (const juce::MouseEvent& e)
 {
     held = true;
+
+    // The modulation wheel stays where it is left, so the second press of a double click
+    // takes it back to rest. This comes before the start value is recorded: a drag that
+    // goes on from this press then starts at rest and does not jump to the old value.
+    if (! isPitchWheel && e.getNumberOfClicks() == 2)
+    {
+        constexpr int modRestValue = 0;
+        setValue (modRestValue, true);
+    }
+
     dragStartY = e.y;
     dragStartValue = (int) value;
 }
